Let a starting window position be typed into the profile by hand. Today "WindowPos" in the "Settings" section is read only as ten decimals, including flags, a numeric show command and the minimised and maximised positions, which nobody can write without knowing the layout. Reading the stored placement should also accept the word `normal` or `maximized`, in lower case, followed by left, top, right and bottom, for example `maximized,100,80,1380,880`. Ten-number values must read exactly as before, the program must keep saving ten numbers, and KivParseWindowPlacement itself must stay limited to the ten-number form.

KivReadWindowPlacement fetches the "WindowPos" text, returns nullopt when it is empty, and otherwise hands it to KivParseWindowPlacement. That parser wants ten numbers with a comma between each pair: the first two in the unsigned 32-bit range, the other eight in the signed one. This suits a value that the program wrote itself. It is awkward for someone who wants to prescribe where the window first opens, because six of the ten numbers come before the rectangle.

Of those six, the four minimised and maximised coordinates are documented as kept but not used, and the show command is a bare code in which 3 means maximised. A person who only knows the four edges of the window therefore has to look up or guess the rest. Too few numbers make the whole value unreadable, and the reader only reports that there is no placement.

I want a second form that names the state and then gives left, top, right and bottom. Take `maximized,100,80,1380,880`. Under the present lines the first call to ReadNumber meets the letter m, from_chars finds no digits, and the result is nullopt. Under the new lines the word is recognised, the four numbers are read, and the placement has showCmd 3 and the normal rectangle 100, 80, 1380, 880. The flags stay 0 and the four unused coordinates stay at -1, because those are the defaults of the struct. With `normal` in front, showCmd stays at its default of 1.

A shorter alternative is to accept four plain numbers. I decide against it because four numbers are also what a cut-off ten-number value looks like. The text `0,1,100,200` is refused today, and it would suddenly become a window of 100 by 199 pixels. It would also leave no way to ask for a maximised window. A leading word solves both problems: a ten-number value can begin with blanks, a sign or a digit, but never with a letter, so no text satisfies both forms.

The new form belongs in KivReadWindowPlacement and not in KivParseWindowPlacement. The parser is an exported function whose declaration promises nullopt for any text with fewer than ten readable numbers, and a wider parser would break that promise. The reader only promises the stored placement or nullopt, so it can understand a second spelling without making any declared comment false. It tries the word form first and falls back to the ten-number parser with the unchanged text.

Both forms need the same loop over numbers and commas, so I move it out of KivParseWindowPlacement into a helper, ReadNumbers, which fills a span and is told how many leading values are unsigned. The parser passes 2 and its array of ten, which keeps its ranges as they are. The word form passes 0 and an array of four, so all its edges are held to the signed 32-bit range and negative coordinates work for a screen to the left of the main one. The range check still makes the later narrowing casts lossless in both places. Copying the loop would be shorter at first, but the rule about blanks and commas would then have to be maintained twice.

The details of the syntax follow from that sharing. Blanks are skipped before a number, so `normal, 100, 80, 1380, 880` is read, while a blank before any comma is refused, including the one after the word. Text behind the fourth number is ignored, just as text behind the tenth is today. The word is compared exactly, so `Maximized` is not recognised. `normal,100,80,1380` fails because there is no comma after the third number, and the fallback then fails on the letter n, so the result is still nullopt. A word without a rectangle is refused too, which is right because the frame needs a rectangle to judge whether the window can be reached.

The frame needs no change. It already checks the placement it reads with KivIsPlacementOnScreen before using it, so a typed rectangle that is inverted or off every screen is rejected there like a stored one. When the frame later saves its own placement through KivWriteWindowPlacement, the typed value is replaced by ten numbers. That fits the purpose, which is to set a starting position and not to pin the window permanently.

The comment at the top of the file says that reading passes the profile text through the parser. That is no longer the whole story, so it has to mention the second form and say that writing still produces the ten decimals.

A test should store each word with a good rectangle and compare the complete placement, including flags 0 and the -1 coordinates. It should also check that a capitalised word, a missing edge and an edge beyond 32 bits give nullopt. Two more checks guard the boundary: KivParseWindowPlacement still refuses `normal,100,80,1380,880`, and `0,1,-1,-1,-1,-1,100,80,1380,880` reads to the same placement through the reader as through the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns a window placement into ten comma-separated decimals and back, and tests rectangles
- * against a list of screens. Reading takes the profile text through the parser, so an empty or
- * malformed value comes out as nullopt; writing formats the struct and hands the text to the
+ * against a list of screens. Reading the profile also takes a form meant for typing by hand, a
+ * word and the four edges of the window; an empty or malformed value comes out as nullopt. Writing
+ * always formats the ten decimals and hands the text to the
  * profile. Parsing checks only syntax and number ranges. Whether the rectangle has a usable size
  * and can be reached is a separate test, for which the caller supplies the screens.
  */
@@ -18,6 +19,10 @@
 
 constexpr char kSection[] = "Settings";
 constexpr char kKey[] = "WindowPos";
+
+// The words that begin a value typed by hand; left, top, right and bottom follow.
+constexpr std::string_view kNormalWord = "normal";
+constexpr std::string_view kMaximizedWord = "maximized";
 
 // One number as "%d" or "%u" reads it: blanks first, then an optional sign and digits.
 bool ReadNumber(std::string_view text, std::size_t& at, std::int64_t low, std::int64_t high,
@@ -40,6 +45,45 @@
     return value >= low && value <= high;
 }
 
+// One number for each element of values, with a comma between them. The first unsignedCount are
+// held to the unsigned 32-bit range, the others to the signed one.
+bool ReadNumbers(std::string_view text, std::size_t unsignedCount,
+                 std::span<std::int64_t> values) {
+    constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            // The comma must follow the number directly: "1, 2" is read, "1 ,2" is refused, since
+            // blanks are skipped only before a number.
+            if (at >= text.size() || text[at] != ',') return false;
+            ++at;
+        }
+        const bool isUnsigned = i < unsignedCount;
+        if (!ReadNumber(text, at, isUnsigned ? 0 : kIntMin, isUnsigned ? kUnsignedMax : kIntMax,
+                        values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The form typed by hand, as in "maximized,100,80,1380,880". What it does not say keeps the
+// defaults of the struct.
+std::optional<KivWindowPlacement> ParseTypedPlacement(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(0, comma);
+    if (word != kNormalWord && word != kMaximizedWord) return std::nullopt;
+    std::int64_t v[4] = {};
+    if (!ReadNumbers(text.substr(comma + 1), 0, v)) return std::nullopt;
+    KivWindowPlacement p;
+    if (word == kMaximizedWord) p.showCmd = KivWindowPlacement::kShowMaximized;
+    p.normal = {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
+                static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
+    return p;
+}
+
 }  // namespace
 
 bool KivWindowPlacement::OpensMaximized() const {
@@ -59,24 +103,10 @@
 }
 
 std::optional<KivWindowPlacement> KivParseWindowPlacement(const CKivStream& text) {
-    const std::string_view all = text.Str();
-    constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
     std::int64_t v[10] = {};
-    std::size_t at = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
-            // The comma must follow the number directly: "1, 2" is read, "1 ,2" is refused, since
-            // blanks are skipped only before a number.
-            if (at >= all.size() || all[at] != ',') return std::nullopt;
-            ++at;
-        }
-        // These limits make the narrowing casts below lossless; "-1" as flags is refused here for
-        // being under 0.
-        if (!ReadNumber(all, at, i < 2 ? 0 : kIntMin, i < 2 ? kUnsignedMax : kIntMax, v[i]))
-            return std::nullopt;
-    }
+    // The limits of the two unsigned and eight signed numbers make the narrowing casts below
+    // lossless; "-1" as flags is refused here for being under 0.
+    if (!ReadNumbers(text.Str(), 2, v)) return std::nullopt;
     KivWindowPlacement p;
     p.flags = static_cast<std::uint32_t>(v[0]);
     p.showCmd = static_cast<std::uint32_t>(v[1]);
@@ -125,6 +155,8 @@
 std::optional<KivWindowPlacement> KivReadWindowPlacement() {
     const CKivStream text = ProfileGetText(kSection, kKey, "");
     if (text.IsEmpty()) return std::nullopt;
+    // The typed form begins with a letter and the ten numbers never do, so no value fits both.
+    if (const auto typed = ParseTypedPlacement(text.Str())) return typed;
     return KivParseWindowPlacement(text);
 }
 
